The layout view's partial repaint is tested at a single view position: 200 % from the page's top-left corner, with one box well inside the window, always over a finished picture of the window. A repaint that reused something prepared for another zoom or scroll, or mishandled a box reaching over the window's edge, would go unnoticed. Please extend the tests to cover repaints after the view is scrolled, zoomed in and zoomed out, boxes that cross the window's edge, and pixels that do not yet hold a picture of the window's size. The existing checks must stay as strict.

The fixture ends its setup by placing the view once: it reads the first page's bounds, sets the zoom to 2 and scrolls to the page's top-left corner. The existing test then changes items and repaints `kBox`, which is 173 by 149 pixels starting at (137, 91). So the items vary from step to step, while that test leaves the view and the box alone.

That leaves out the states a user reaches most easily. The file's opening comment says that an item index and kept pictures serve the repaint. Both are made at some moment, and the view can be zoomed or scrolled afterwards. If a picture made at 200 % were placed unchanged in a 400 % view, or if the visible area were computed from an old scroll offset, a test that stays at one position would still pass.

The header of `DrawLayoutViewPart` promises more than the current test asks for. It draws the part of the window's picture that lies in the box, leaves the other pixels as they are, and draws the whole picture when the pixels do not already hold one of the right size. It also says that items missing the box are not drawn. These statements are what I can rely on for new expectations.

The first need is a way to place the view again. I move the page lookup, the zoom and the scroll out of `SetUp` into a fixture method that takes a corner, counted from the page's top-left, and a zoom. `SetUp` calls it with corner (0, 0) and zoom 2, which gives the same zoom and the same scroll offset as before, so the existing test starts from the same view.

I considered running the existing list of item changes at each view position instead. That would multiply the drawings, and it would force the count limits of 4 and 30 drawn frames to fit every zoom, although those numbers suit the present box and zoom. A separate test can state what matters for a moved view, and the existing limits stay untouched.

The positions I choose are a scroll to (40, 30) at zoom 2, a zoom of 4 from (60, 70), a zoom of 1 from (0, 0), and a return to the first view. At the original view the box covers x from 68.5 to 155 points. At zoom 4 from (60, 70) it covers x from 94.25 to 137.5. The same pixels therefore show a different, smaller part of the page, and a repaint still working from the former view gives a visibly different result.

I keep the zooms to powers of two on purpose. The reference drawing takes its area in points, and a box of 173 pixels divided by 1, 2 or 4 and multiplied back is exactly 173. A zoom such as 1.5 could introduce rounding in the size of the reference picture, and the test would then be about that rounding instead of the repaint. The corners are whole points for the same reason.

At each position the test first draws the box into pixels filled with a marker colour, 0xFF00FF. It does not draw the whole window at the new position first, because that could refresh whatever was kept from the old one and hide the fault. The box must match `Fresh(kBox)` with no tolerance, which is the comparison the existing test already makes, and every pixel outside it must still hold the marker.

Then the turned frame moves down by 5 points and the box is repainted over the result. Comparing with `Fresh` alone could pass without exercising anything if the frame lay outside the box, so I also require that the box changed. The turned frame has an edge inside the box at all four positions, even after the earlier moves have added up, so this check is meaningful each time.

I also want to know that the choice of items follows the view. For each position I name one grid frame that the box reaches and one that it misses. At zoom 4 the box ends at x = 137.5, so frame 26, which starts near x = 96, is drawn, and frame 29, which starts near x = 186, is not. At zoom 1 the box begins at x = 137, so frame 26 becomes the one left out. The journal has to be read directly after the repaint, since the reference drawing probably adds its own draw lines.

For the window's edge, the expected visible part is written out beside each box instead of being computed with `Intersect`. The repaint may well use that function itself, and an error in it would then cancel out. For example, the box at (-40, -30) with size 200 by 170 must paint exactly the box at (0, 0) with size 160 by 140. The other cases cross the top-right corner, the left edge and the bottom-right corner, and one box is larger than the window on all sides.

The marker colour matters here too. A box with a negative x that is not clipped properly could wrap into the end of the previous row, because the pixels are one continuous array. Checking that everything outside the visible part keeps the marker catches such a stray write, whereas a picture already on the page might hide it under an equal white pixel.

The last case gives the repaint pixels of the wrong length: none at all, and half a window's worth. Both must come back with the window's full size and match a fresh drawing of the whole window, although only `kBox` was asked for. The size is asserted before the pixels are compared, because the comparison indexes by the window's width and would read past the end of a short vector.

The existing test writes the full window out as a `PixelBox` literal three times and computes the difference outside the box by subtraction. The new cases need both, so a named window box and a small helper take over with the same arithmetic. Only tests change, and the file's opening comment should mention the view's zoom and scroll, the window's edge and the missing picture, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // A layout view's repaint of a part of the window: the spread's item index picks the items that
 // reach the part, the pictures of items kept from earlier drawings stand in for those unchanged,
 // and the part shows what a drawing of the whole window from scratch shows there, whatever
-// happened to the items after the index and the pictures were made.
+// happened to the items, or to the view's zoom and scroll, after the index and the pictures were
+// made. A box over the window's edge is drawn up to the edge, and pixels that do not hold the
+// window's picture get the whole of it.
 
 #include "host/commands/CmdUtils.h"
 #include "host/commands/ICommand.h"
@@ -44,6 +46,9 @@
 constexpr int32 kHeight = 500;
 // Its edges cut through frames of the grid and through the turned frame.
 constexpr PixelBox kBox{137, 91, 173, 149};
+constexpr PixelBox kWindow{0, 0, kWidth, kHeight};
+// Fills the pixels before a drawing that must leave some of them: a colour no drawing here shows.
+constexpr uint32 kUntouched = 0xFF00FF;
 
 // A page of 8 x 10 frames (every third a text frame, every fifth filled) and one frame turned by
 // 30 degrees across the box's left edge, shown at 200 % from the page's top-left corner.
@@ -66,13 +71,20 @@
     InterfacePtr<IFillData>(UIDRef(Db(), turned_), IID_IFILLDATA)->SetFillSwatch(green);
     Rotate(turned_, 30, PMPoint{100, 100});
     view_ = InterfacePtr<ILayoutControlData>(Host::Get()->GetUI().GetViews().QueryView(builder_.GetDocument(), 0));
-    const PMRect page = layout::BoundsInSpread(Db(), builder_.GetPagesOf(spread).at(0));
-    view_->SetZoom(2);
-    view_->SetScrollOffset(layout::SpreadToPasteboard(Db(), spread).Transform(PMPoint{page.left, page.top}));
+    ShowFrom(PMPoint{0, 0}, 2);
   }
 
   IDataBase* Db() const { return builder_.GetDataBase(); }
   UID Spread() const { return builder_.GetSpreads().at(0); }
+
+  // Shows the spread at the zoom, the window's top-left corner at the given point (counted from
+  // the first page's top-left corner).
+  void ShowFrom(const PMPoint& corner, PMReal zoom) {
+    const PMRect page = layout::BoundsInSpread(Db(), builder_.GetPagesOf(Spread()).at(0));
+    view_->SetZoom(zoom);
+    view_->SetScrollOffset(
+        layout::SpreadToPasteboard(Db(), Spread()).Transform(PMPoint{page.left + corner.x, page.top + corner.y}));
+  }
 
   void Rotate(UID item, double degrees, const PMPoint& centre) {
     const double angle = degrees * 3.14159265358979 / 180;
@@ -174,6 +186,11 @@
       differing += delta > tolerance;
     }
   return differing;
+}
+
+// The pixels of the window outside the box (which lies within the window) that differ at all.
+int32 DifferingOutsideBox(const std::vector<uint32>& a, const std::vector<uint32>& b, const PixelBox& box) {
+  return DifferingInBox(a, b, kWindow) - DifferingInBox(a, b, box);
 }
 
 TEST_F(LayoutViewPartTest, ARepaintOfTheBoxShowsWhatTheWholeWindowShowsThereAfterEachChange) {
@@ -210,13 +227,93 @@
     // smoothing of slanted edges (the box's drawing starts at another point of the spread).
     EXPECT_EQ(DifferingInBox(part, Fresh(kBox), kBox), 0);
     EXPECT_EQ(DifferingInBox(part, whole, kBox, 32), 0);
-    EXPECT_EQ(DifferingInBox(whole, Fresh(PixelBox{0, 0, kWidth, kHeight}), PixelBox{0, 0, kWidth, kHeight}), 0);
+    EXPECT_EQ(DifferingInBox(whole, Fresh(kWindow), kWindow), 0);
     // Outside the box the earlier drawing stays.
-    EXPECT_EQ(DifferingInBox(part, before, PixelBox{0, 0, kWidth, kHeight}) - DifferingInBox(part, before, kBox), 0);
+    EXPECT_EQ(DifferingOutsideBox(part, before, kBox), 0);
     EXPECT_GT(drawn.size(), 4u) << "the frames in the box are drawn";
     EXPECT_LT(drawn.size(), 30u) << "the frames away from the box are not";
     ASSERT_NE(whole, std::vector<uint32>(whole.size(), kPasteboardColour));
   }
 }
 
+// Where the view stands, and two frames of the grid: one the box reaches there, one it misses.
+struct Placement {
+  const char* name;
+  PMPoint corner;
+  PMReal zoom;
+  std::size_t reached;
+  std::size_t missed;
+};
+
+TEST_F(LayoutViewPartTest, ARepaintOfTheBoxFollowsTheViewsZoomAndScroll) {
+  // The grid's frames stand 8 to a row, 30 points apart across and 24 down, from (36, 36): frame
+  // 26 starts near (96, 108), frame 29 near (186, 108).
+  const std::vector<Placement> placements = {
+      {"scrolled", {40, 30}, 2, 29, 17},
+      {"zoomed in", {60, 70}, 4, 26, 29},
+      {"zoomed out", {0, 0}, 1, 62, 26},
+      {"back at the first view", {0, 0}, 2, 10, 62},
+  };
+  const std::vector<uint32> untouched(std::size_t(kWidth) * kHeight, kUntouched);
+  // Makes the index and the pictures at the first view.
+  Whole();
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    ShowFrom(placement.corner, placement.zoom);
+    host_.GetJournal().Clear();
+    // The first drawing at the new place is the box's, so what was kept comes from the former one.
+    const std::vector<uint32> shown = Part(untouched, kBox);
+    const std::vector<UID> drawn = Drawn();
+    EXPECT_EQ(DifferingInBox(shown, Fresh(kBox), kBox), 0);
+    EXPECT_EQ(DifferingOutsideBox(shown, untouched, kBox), 0);
+    EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), grid_[placement.reached]) != drawn.end())
+        << "a frame in the box is drawn";
+    EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), grid_[placement.missed]) == drawn.end())
+        << "a frame away from the box is not";
+
+    // An item changed at the new place: an edge of the turned frame lies in the box at each.
+    Move(turned_, PMPoint{0, 5});
+    const std::vector<uint32> moved = Part(shown, kBox);
+    EXPECT_GT(DifferingInBox(moved, shown, kBox), 0) << "the move shows in the box";
+    EXPECT_EQ(DifferingInBox(moved, Fresh(kBox), kBox), 0);
+    EXPECT_EQ(DifferingOutsideBox(moved, untouched, kBox), 0);
+  }
+}
+
+// A box asked for, and the part of it that lies in the window.
+struct EdgeBox {
+  const char* name;
+  PixelBox asked;
+  PixelBox inside;
+};
+
+TEST_F(LayoutViewPartTest, ABoxOverTheWindowsEdgeIsDrawnUpToTheEdge) {
+  const std::vector<EdgeBox> boxes = {
+      {"over the top-left corner", {-40, -30, 200, 170}, {0, 0, 160, 140}},
+      {"over the top-right corner", {430, -25, 260, 140}, {430, 0, 170, 115}},
+      {"over the left edge", {-25, 180, 130, 90}, {0, 180, 105, 90}},
+      {"over the bottom-right corner", {470, 390, 200, 180}, {470, 390, 130, 110}},
+      {"around the whole window", {-10, -10, kWidth + 20, kHeight + 20}, kWindow},
+  };
+  const std::vector<uint32> untouched(std::size_t(kWidth) * kHeight, kUntouched);
+  for (const EdgeBox& box : boxes) {
+    SCOPED_TRACE(box.name);
+    const std::vector<uint32> part = Part(untouched, box.asked);
+    ASSERT_EQ(part.size(), untouched.size());
+    EXPECT_EQ(DifferingInBox(part, Fresh(box.inside), box.inside), 0);
+    EXPECT_EQ(DifferingOutsideBox(part, untouched, box.inside), 0);
+  }
+}
+
+TEST_F(LayoutViewPartTest, PixelsWithoutTheWindowsPictureGetTheWholeOfIt) {
+  const std::vector<uint32> fresh = Fresh(kWindow);
+  // No pixels yet, and those of a window half as wide.
+  for (const std::size_t size : {std::size_t(0), std::size_t(kWidth / 2) * kHeight}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint32> drawn = Part(std::vector<uint32>(size, kUntouched), kBox);
+    ASSERT_EQ(drawn.size(), fresh.size());
+    EXPECT_EQ(DifferingInBox(drawn, fresh, kWindow), 0);
+  }
+}
+
 }  // namespace
